A settings picker's choice list writes nothing to the log, so a wrong-looking picker can't be diagnosed afterwards. Please make it report these cases: an empty list, options without a label, a selected value that matches no option or several, a missing check mark image, and a dot colour that cannot be read. Routine steps should be available too, but silent by default: what was built, how many rows a query shows, which row was picked and how, and a Return that picks nothing. Labels, option values and the typed query may be personal and must stay out of the log. Picker behaviour must not change.

The choice list handles awkward input by carrying on quietly. That suits the person using the picker, but it leaves a developer with nothing to work from. If a picker opens without a check mark, or Return seems dead, the only evidence is what was on the screen. I want the list to state the facts it already holds at the moments when they explain such a symptom.

The selected value is the most important case. The class is documented to compare values for equality only, so a stored value that equals no option gives no check mark. The cursor then starts on the first row as if that were the choice. This can happen because an option no longer exists, or because the owner stores one type and offers another.

Take a picker whose options hold the integers 15 and 30 while the selected value is the byte array "30". In Qt 6, a `QVariant` holding a `QByteArray` does not equal one holding an `int`. Today the constructor finishes with `refreshRows()` and `setFocusProxy(focusTarget())` and says nothing. With the new call at its end, the log says that a selected value of type QByteArray matches none of 2 options, the first of type int. If both type names were the same, the likely reading would be an option that has gone.

The opposite case is just as quiet. Two options with equal values would both count as selected, so `reportBuilt` collects the matching positions and writes them when there is more than one. The same loop counts options with an empty label, because those give rows with no text. A list with no options gets its own message and returns early, since the remaining checks mean nothing there. An invalid selected value with no match is only a routine message, because it can simply mean that nothing has been chosen yet.

The check mark can also be absent because its image is. `TintedSymbol::draw` is documented to draw nothing for a path that is not a valid SVG, so a resource missing from the build looks exactly like a value that matches nothing. `TintedSymbol::exists` can tell the two apart. I ask it once per process, and only when some option is selected, because the answer should not change while the program runs.

Dot colours have a more deceptive fallback. The paint code calls `Theme::hex(*dot, Theme::accent())`, so a text such as "teal" is painted in the accent colour and looks like a real choice of colour. `Theme::parseHex` returns an optional for the same kind of text, so it shows when the fallback applies. For "teal" on row 2, the present lines paint an accent dot silently. The new lines paint the same dot and write the text and the row.

That check sits in the paint path, so repetition matters. Every hover, cursor move or scroll can repaint the rows, and a message per paint would bury everything else. `ChoiceRows` therefore keeps the unreadable texts that it has already reported and writes each of them once. Because the list is built each time the popover opens, the message can return at the next opening, which I find acceptable. I considered checking every dot in the constructor, but that would call the owner's dot function more often than today, whereas the paint code already has the text in hand.

For the search, I record the length of the query and how many options it shows. Suppose the only fitting option is labelled "Work" and the person types "work" followed by a space. The query is passed to `shownFor` as it stands, and a label must contain all of it, so no row is shown. The new lines write that a query of 5 characters shows 0 of the options, and then that the trimmed query would show 1. I leave the matching itself alone, because changing what a query finds is a separate decision.

Picking has two entry points: the function given to `ChoiceRows` for clicks, and the Return and Enter cases in `handleKey`. Both now call `reportPick`, which names the source, the shown row, the position in the full option list, and whether that option was already selected. The last fact is useful when someone says that a pick did nothing. The two positions can differ as soon as a query filters the rows, so a single number would be ambiguous.

Order matters at the pick. The owner may close the popover while it handles the value, and the list may go away with it. I therefore write the message before calling `m_pick`, and nothing in those branches touches the list after the call. When Return finds the cursor outside the shown rows, the new `else` branch records the cursor and the row count. After a query that matches nothing, that reads as cursor 0 over 0 rows.

What stays out of the log matters as much as what goes in. Labels in a settings picker can be calendar or account names, values can be identifiers, and the query is whatever a person types. The messages hold counts, positions and type names instead. The one exception is an unreadable dot colour, because its text is the whole point of the message. It is cut to 16 characters, which is enough to recognise a bad colour.

I use a Qt logging category rather than plain `qDebug`, so that these messages can be switched separately from the rest of the program. Its threshold is `QtInfoMsg`: the odd states appear by default, and the routine ones need a logging rule. I stay below warning level on purpose. The list remains usable in all these states, and a test that treats warnings as failures should not start failing because a picker was given unusual data.

The cost is small. Building a list adds one pass over its options, and the `qCDebug` arguments are not evaluated while debug output is off. The second search with the trimmed query is guarded by `isDebugEnabled()`, since it folds every label again. No signature changes, so the picker and the tests that drive the list through `setQuery`, `focusTarget` and `rows` compile and behave as before.

A test should install a message handler and build a list whose selected value is missing, then one with two equal values, and expect one message for each. It should paint a list with an unreadable dot twice and expect a single message about it. With debug output enabled, it should pick by click and by Return under a query and check both positions. It should also check that no label and no query text appears in anything captured. The check mark message is awkward to pin down, because it is decided once per process, so I would leave it out of the test.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,9 +28,100 @@
 constexpr qreal choiceDotSize = 8;
 constexpr const char *choiceCheckSymbol = ":/icons/settings/checkmark.svg";
 
+// How much of an unreadable dot colour the log shows.
+constexpr int choiceDotLogLength = 16;
+
+// Odd states are written at info level, routine steps at debug level, which is off unless a rule
+// such as QT_LOGGING_RULES="tessel.menubar.choicelist.debug=true" asks for it. Labels, option values
+// and the typed query may be personal: messages carry counts, positions and type names instead.
+Q_LOGGING_CATEGORY(choiceListLog, "tessel.menubar.choicelist", QtInfoMsg)
+
 QFont choiceRowFont()
 {
     return KitLabel::font(12.5);
+}
+
+// A value's type for the log, in place of the value.
+const char *choiceTypeName(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "none";
+}
+
+// Says once per process that the check mark's image is missing; drawing it then shows nothing.
+void reportCheckSymbol()
+{
+    static bool checked = false;
+    if (std::exchange(checked, true)) return;
+    if (!TintedSymbol::exists(QString::fromLatin1(choiceCheckSymbol)))
+        qCInfo(choiceListLog) << "Check mark image" << choiceCheckSymbol
+                              << "is missing or not a valid SVG; selected rows show no mark";
+}
+
+// What a newly built list holds, and the states that make it look wrong: no options, rows without
+// text, and a selected value that matches no option or several.
+void reportBuilt(const ChoiceList &list)
+{
+    const QList<ChoiceOption> &options = list.options();
+    if (options.isEmpty()) {
+        qCInfo(choiceListLog) << "Built with no options";
+        return;
+    }
+    const QVariant selected = list.selected();
+    QList<int> matches;
+    int unlabelled = 0;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].value == selected) matches.append(i);
+        if (options[i].label.isEmpty()) ++unlabelled;
+    }
+    qCDebug(choiceListLog) << "Built with" << options.size() << "options, search field"
+                           << (list.searchField() != nullptr) << "cursor on row" << list.cursor();
+    if (unlabelled > 0)
+        qCInfo(choiceListLog) << unlabelled << "of" << options.size() << "options have an empty label";
+    if (!matches.isEmpty()) {
+        reportCheckSymbol();
+        if (matches.size() > 1)
+            qCInfo(choiceListLog) << "Selected value matches" << matches.size()
+                                  << "options, at positions" << matches;
+    } else if (selected.isValid()) {
+        // Different types point at the owner's values, equal ones at an option that is gone.
+        qCInfo(choiceListLog) << "Selected value of type" << choiceTypeName(selected)
+                              << "matches none of" << options.size() << "options, the first of type"
+                              << choiceTypeName(options.first().value);
+    } else {
+        qCDebug(choiceListLog) << "Built with no selected value";
+    }
+}
+
+// How many options a new query shows; when none, whether spaces around it are the reason.
+void reportQuery(const ChoiceList &list, qsizetype shownCount)
+{
+    if (!choiceListLog().isDebugEnabled()) return;
+    const QString query = list.query();
+    qCDebug(choiceListLog) << "Query of" << query.size() << "characters shows" << shownCount << "of"
+                           << list.options().size() << "options";
+    const QString trimmed = query.trimmed();
+    if (shownCount == 0 && trimmed != query)
+        qCDebug(choiceListLog) << "Without the spaces around it the query would show"
+                               << ChoiceList::shownFor(list.options(), trimmed).size() << "options";
+}
+
+// Call it before the pick: the owner may close the popover, and the list with it, in response.
+// `row` counts the shown rows, `position` all options.
+void reportPick(const char *source, const ChoiceList &list, int row, int position)
+{
+    qCDebug(choiceListLog) << "Picked by" << source << "row" << row << "option" << position
+                           << "already selected"
+                           << (list.options().at(position).value == list.selected());
+}
+
+// Says once per text that a dot's colour cannot be read: the accent painted in its place looks like
+// a real colour. `reported` holds the texts already written.
+void reportDot(const QString &text, int row, QStringList &reported)
+{
+    if (Theme::parseHex(text).has_value() || reported.contains(text)) return;
+    reported.append(text);
+    qCInfo(choiceListLog) << "Dot colour" << text.left(choiceDotLogLength) << "on row" << row
+                          << "cannot be read; the accent is painted instead";
 }
 
 // The shown rows, painted from the list's state; it takes the keyboard when the list has no search
@@ -87,6 +179,7 @@
                                    choiceCheckSize, Theme::accentInk());
             x += choiceCheckSize + choiceRowItemGap;
             if (const auto dot = m_list->dotText(shown[i].value)) {
+                reportDot(*dot, i, m_reportedDots);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Theme::hex(*dot, Theme::accent()));
                 painter.drawEllipse(QRectF(x, middle - choiceDotSize / 2, choiceDotSize, choiceDotSize));
@@ -120,6 +213,7 @@
     ChoiceList *m_list;
     std::function<void(int)> m_clicked;
     int m_pressed = -1;
+    QStringList m_reportedDots; // unreadable dot colours already in the log; paints repeat
 };
 
 // The search field's rounded ground.
@@ -176,7 +270,10 @@
         connect(m_search, &QLineEdit::textChanged, this, &ChoiceList::setQuery);
     }
     auto *rows = new ChoiceRows(this, [this](int position) {
-        if (position >= 0 && position < m_shown.size()) m_pick(m_options[m_shown[position]].value);
+        if (position >= 0 && position < m_shown.size()) {
+            reportPick("click", *this, position, m_shown[position]);
+            m_pick(m_options[m_shown[position]].value);
+        }
     });
     m_rows = rows;
     m_rows->setObjectName(QStringLiteral("choiceRows"));
@@ -197,6 +294,7 @@
         }
     refreshRows();
     setFocusProxy(focusTarget());
+    reportBuilt(*this);
 }
 
 QList<int> ChoiceList::shownFor(const QList<ChoiceOption> &options, const QString &query)
@@ -223,6 +321,7 @@
     if (query == m_query) return;
     m_query = query;
     m_shown = shownFor(m_options, m_query);
+    reportQuery(*this, m_shown.size());
     m_cursor = -1;
     setCursor(0);
     refreshRows();
@@ -267,7 +366,13 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_cursor >= 0 && m_cursor < m_shown.size()) m_pick(m_options[m_shown[m_cursor]].value);
+        if (m_cursor >= 0 && m_cursor < m_shown.size()) {
+            reportPick("key", *this, m_cursor, m_shown[m_cursor]);
+            m_pick(m_options[m_shown[m_cursor]].value);
+        } else {
+            qCDebug(choiceListLog) << "Return picks nothing: cursor" << m_cursor << "over"
+                                   << m_shown.size() << "rows";
+        }
         return true;
     default:
         return false;
